The tests for the component object model cover objects that serve unrelated interfaces, such as IFoo and IBar. They have no object whose first interface extends another one, although Com::ComObjectExtending exists for exactly that case.

Please add coverage for such an object. A request for the extended interface's id should succeed from either view, return the first interface's view and add one reference. It should also work through a non-aggregatable factory and through the class registry. Without these checks, a mistake in that template could reach callers that know only the older interface.

The fixtures give me two interfaces, IFoo and IBar, and both derive straight from Com::Unknown. FooBar is built on ComObject2 with those two, and FooOnly implements foo alone. None of the test classes implements an interface that itself extends another component interface, so the case where one view must answer for two interface ids is absent from the tests.

The header has a template for that case. Com::ComObjectExtending takes a Base, the implementation, a First interface and any further interfaces. Its QueryInterface compares the requested id with Base::IID, adds a reference and returns First's view. Any other id goes on to Detail::ComObjectN, which knows only First, the root id and the remaining interfaces.

That override matters because C++ inheritance alone does not make the base id known. ComObjectN compares ids and never looks at what First derives from. If the override stopped working, an object whose First is an extension of IFoo would still convert to IFoo* at compile time, yet a query for IFoo::IID would fall through to ZY_E_NOINTERFACE with a null pointer. The failure would show only at run time, in a caller that knows the older interface.

I need three fixtures: an interface IFooEx that derives from IFoo and adds fooEx, an id for it, and a class that implements it through ComObjectExtending. I give the class IBar as a further interface, because the query can then arrive through a second view. An object with a single view could not show that the override also serves calls made through IBar.

One alternative is to derive FooBar itself from the new template and let the present tests run on it. I prefer a separate class, FooExBar. FooBar has to keep covering plain ComObject2, and changing its base would swap one kind of coverage for another. For the same reason I do not put the base id into the interface list as an additional interface: IFoo would then be inherited twice, and the conversion to IFoo* would be ambiguous.

The new id follows the pattern of the existing ones. kFooId ends in 8 and kBarId in 9, so kFooExId keeps the same leading fields and ends in 10. An id comparison that stopped early would confuse it with its neighbours. The class needs an id of its own for the registry, so kFooExBarClass differs from kFooBarClass in the last byte, 2 instead of 1.

FooExBar returns 4 from foo, 5 from fooEx and 6 from bar. The present classes use 1, 2 and 3, so a wrong number names the implementation that was reached. Two comments become false with this class: the one on g_alive that lists the counted classes, and the one that speaks of the results 1, 2 and 3. Both have to be brought up to date.

Here is an example with values. On a present FooBar, a query for IFoo::IID matches First::IID directly, so it says nothing about Base. On a FooExBar, First::IID is kFooExId, and the query for kFooId can succeed only through the Base comparison. The count goes from 1 to 2, the pointer equals the IFooEx view, and foo answers 4. A second query for IFooEx::IID made through that IFoo pointer gives the same address, raises the count to 3, and fooEx answers 5.

The second example starts from IBar. Once that view is taken the count is 4. Asking it for IFoo::IID must give the IFooEx address again, and asking it for the root id must give the same address once more, which brings the count to 6. A refused query for kBazId then has to clear the pointer and leave the count at 6. Five releases through IFoo return 5 down to 1 with the object still alive, and the last one, through IBar, returns 0 and destroys it.

The factory deserves its own case because of the way it hands over the creation reference. NonAggregatableClassFactory makes the object with count 1, calls QueryInterface and then releases once. If the Base branch returned a view without adding a reference, that release would destroy the object and the caller would receive a dangling pointer. Asking the factory for IFoo::IID and then finding a count of 1 pins this down, and a final Release that returns 0 shows that no reference was left over.

For the registry I use Com::ScopedInstance with IFoo, since it asks for I::IID by class id and releases the object at the end of its scope. That is the position of a caller that knows only the older interface. Inside the scope the test expects foo to answer 4, a count of 1, and a query for IFooEx::IID that leads to fooEx. After the scope g_alive has to be 0. The fixture drops the registry around each test, so the additional class id does not leak into other cases.

Two details need care when I write the checks. A FooExBar* converts to Com::Unknown* ambiguously, because IFooEx and IBar each bring their own root, so countOf has to be given an interface pointer and not the object pointer. The address checks compare void pointers against the IFooEx view, as the existing view test does for IFoo. The existing checks stay as they are, and every new expectation follows from the templates as they stand, so no production code has to change.

@@ -20,7 +20,10 @@
 constexpr Com::Guid kBarId = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 // None of the test classes implements this id, so asking for it must be refused.
 constexpr Com::Guid kBazId = {0x1234ABCD, 0x0001, 0x0003, {0, 0, 0, 0, 0, 0, 0, 0}};
+// Again only the last byte tells this id from kFooId and kBarId.
+constexpr Com::Guid kFooExId = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 10}};
 constexpr Com::Guid kFooBarClass = {0x0BADF00D, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr Com::Guid kFooExBarClass = {0x0BADF00D, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
 
 class IFoo : public Com::Unknown {
 public:
@@ -34,12 +37,19 @@
   virtual int bar() = 0;
 };
 
-// Counts the living FooBar, FooOnly and Inner objects, so a test can see when a last release
-// really destroys one.
+// Extends IFoo, so a view of it can serve callers that know only the older interface.
+class IFooEx : public IFoo {
+public:
+  static constexpr Com::Guid IID = kFooExId;
+  virtual int fooEx() = 0;
+};
+
+// Counts the living FooBar, FooOnly, FooExBar and Inner objects, so a test can see when a last
+// release really destroys one.
 int g_alive = 0;
 
 // IFoo stands first in the base list, which makes its view the one returned for the root id. The
-// results 1, 2 and 3 of the test classes tell which implementation a call reached.
+// results 1 to 6 of the test classes tell which implementation a call reached.
 class FooBar : public Com::ComObject2<IFoo, IBar, FooBar> {
 public:
   FooBar() { ++g_alive; }
@@ -53,6 +63,16 @@
   FooOnly() { ++g_alive; }
   ~FooOnly() override { --g_alive; }
   int foo() override { return 3; }
+};
+
+// Its IFooEx view answers for IFoo too. IBar gives it a second view to ask through.
+class FooExBar : public Com::ComObjectExtending<IFoo, FooExBar, IFooEx, IBar> {
+public:
+  FooExBar() { ++g_alive; }
+  ~FooExBar() override { --g_alive; }
+  int foo() override { return 4; }
+  int fooEx() override { return 5; }
+  int bar() override { return 6; }
 };
 
 // Reads the count through the value Release returns after a matching AddRef. The caller must hold
@@ -149,6 +169,39 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ComTest, ExtendingObjectsAnswerForTheInterfaceTheyExtend) {
+  IFooEx* fooEx = new FooExBar;
+  void* out = nullptr;
+  ASSERT_EQ(fooEx->QueryInterface(IFoo::IID, &out), ZY_OK);
+  EXPECT_EQ(out, static_cast<void*>(fooEx));
+  IFoo* foo = static_cast<IFoo*>(out);
+  EXPECT_EQ(foo->foo(), 4);
+  EXPECT_EQ(countOf(fooEx), 2u);
+
+  // The way back from the older interface to the newer one.
+  ASSERT_EQ(foo->QueryInterface(IFooEx::IID, &out), ZY_OK);
+  EXPECT_EQ(out, static_cast<void*>(fooEx));
+  EXPECT_EQ(static_cast<IFooEx*>(out)->fooEx(), 5);
+  EXPECT_EQ(countOf(foo), 3u);
+
+  // Through the second view, the extended id and the root id both lead to the first view.
+  ASSERT_EQ(foo->QueryInterface(IBar::IID, &out), ZY_OK);
+  IBar* bar = static_cast<IBar*>(out);
+  EXPECT_EQ(bar->bar(), 6);
+  for (const Com::Guid& iid : {IFoo::IID, Com::Unknown::IID}) {
+    ASSERT_EQ(bar->QueryInterface(iid, &out), ZY_OK);
+    EXPECT_EQ(out, static_cast<void*>(fooEx));
+  }
+  EXPECT_EQ(bar->QueryInterface(kBazId, &out), ZY_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(countOf(bar), 6u);  // from new and from five successful queries
+
+  for (u32 left = 5; left > 0; --left) EXPECT_EQ(foo->Release(), left);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(bar->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ComTest, AggregatableObjectsDelegateToTheirOuterObject) {
   struct Inner : Com::AggregatableComObjectBase {
     explicit Inner(Com::Unknown* outer) : AggregatableComObjectBase(outer) { ++g_alive; }
@@ -230,6 +283,19 @@
   EXPECT_EQ(g_alive, 1);
   factory->Release();  // the factory's destructor releases the instance
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComTest, FactoryServesTheExtendedInterface) {
+  auto* factory = new Com::NonAggregatableClassFactory<FooExBar>;
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IFoo::IID, &out), ZY_OK);
+  // The factory has released its creation reference, so the object lives by the query's alone.
+  ASSERT_EQ(g_alive, 1);
+  IFoo* foo = static_cast<IFoo*>(out);
+  EXPECT_EQ(foo->foo(), 4);
+  EXPECT_EQ(foo->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ComTest, FactoryBaseQueryInterfaceAndLockServer) {
@@ -297,6 +363,24 @@
   EXPECT_EQ(g_alive, 1);  // only the stack object
 }
 
+TEST_F(ComTest, RegistryServesTheExtendedInterface) {
+  auto* factory = new Com::NonAggregatableClassFactory<FooExBar>;
+  ASSERT_EQ(Com::registerClassFactory(kFooExBarClass, factory), ZY_OK);
+  factory->Release();
+  {
+    // Asks by IFoo's id, as a caller that knows only the older interface does.
+    const Com::ScopedInstance<IFoo> foo(kFooExBarClass);
+    ASSERT_NE(foo.get(), nullptr);
+    EXPECT_EQ(foo->foo(), 4);
+    EXPECT_EQ(countOf(foo.get()), 1u);
+    void* out = nullptr;
+    ASSERT_EQ(foo->QueryInterface(IFooEx::IID, &out), ZY_OK);
+    EXPECT_EQ(static_cast<IFooEx*>(out)->fooEx(), 5);
+    EXPECT_EQ(static_cast<IFooEx*>(out)->Release(), 1u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ComTest, FirstRegistrationWinsAndRevokedFactoriesSurvive) {
   auto* first = new Com::NonAggregatableClassFactory<FooOnly>;
   auto* second = new Com::NonAggregatableClassFactory<FooBar>;
